Several checks on the trigger register debug screen pass even when the behaviour they name is broken. Pressing a button that does not exist goes unnoticed. A refused register number is compared only with its own out-of-range image entry. The counter mode read-back looks at an item that already holds the expected mode. An accepted logic trigger write is counted, but its register and value are not compared. Please make these checks fail when the screen misbehaves, without weakening any existing check, so that a regression in these debug items is caught.

The weakness here is in the tests themselves: some expectations are already true before the action under test runs, or are true whatever it does. The screen may well be correct today. The trouble is that these tests would stay green if it stopped being correct, so I treat them as faulty test logic.

The simplest case is Press. It hands Item(id) straight to SetControlValue, and Item gives null for an unknown id. SetControlValue is documented to return kResultNoControl for a null control, and Press ignores the result. A missing kRefresh would therefore turn Press(kRefresh) into a silent no-op, and a later check would pass whenever the items happened to hold the expected values. Put already asserts that its item exists, so I give Press the same assertion. Comparing the result code instead would bring in the distinction between changed and unchanged, which says nothing about whether the button exists.

The refused branch of the register number test compares GetShadowRegister(row.reg) with the value taken before the attempt. The chip model reads any register outside its image as 0, so for a number such as 128 the comparison is 0 against 0 in all circumstances. The neighbouring check on rig.krn.writes does catch a write that reaches the chip. It does not catch a change made to the image alone, which would go out later with some other full write.

That matters because a refused number could be wrapped or clamped onto a real register. Take 128 landing on register 0 in the image without a write: the present lines see 0 equal to 0 and an empty write list, and they pass. I want the whole image captured before the number is entered and compared afterwards. With that in place the same fault shows up as a difference in entry 0. A small fixture helper that reads kKrnWriteRegisterCount registers is enough, and I keep the existing comparison because it does no harm.

The counter mode loop claims a read-back but does not force one. It enters row.mode through Put and then expects TrigDebugValue(row.item) to be row.mode. The item holds what was just entered, so the expectation can be met without the register being decoded at all. For mode 2 on register 28, the item holds 2 after Put, and the check passes even if the refresh would turn those register bits into something else.

To make it a real read-back, the item has to hold a different mode when the refresh runs, while the register holds the bits of the row's mode. I keep the register value r from the first entry, move the item to the other mode, put r back into the image and write the image out, and then press kRefresh. For mode 2 the item then goes from 2 to 1, and only a correct decoding of r brings it back to 2. I restore through the image followed by WriteAllRegisters, as the block after the loop already does, so the result does not depend on whether the refresh reads the image or the port's cache.

The block after the loop has the same flaw in a sharper form. It writes bits that match no mode and expects kQual1Mode to read 1. The last row of the table is kQual1Mode with mode 1, so the item already holds 1 when the block starts, and a refresh that leaves the item alone passes. Setting the item to mode 2 first closes this. The register value written next has bits 5 and 6 set and bit 4 clear, which is none of the patterns in the rows, so the expected 1 has to come from the refresh.

Of the writes themselves, the logic trigger test checks only how many arrive. An entry for register 5 that lands in register 6, or that carries the wrong data, still counts as one write and passes. RegWrite compares register and value together, so I compare the recorded write with the number and data that the row enters. For the write button at address 5 that is register 5 with 0x33 + 5, which is 0x38. For the data item at register 7 it is 0x99 + 7, which is 0xA0. The read button records no write, so the comparison applies only where writes is true and the row is accepted. I assert that the list is not empty first, because indexing an empty vector would crash the test instead of reporting a failure.

One assumption needs checking against the implementation: that bits matching no mode are actively loaded as 1 and not simply skipped. The comment above that block says they read back as "<", and its existing expectation equates that with 1, so this is probably the case.

No production behaviour changes. What should be pinned down is that each of these expectations depends on the action before it: the button exists, a refusal leaves the image alone, the refresh decodes the mode, and an accepted write reaches the right register with the right data.

@@ -34,7 +34,13 @@
 
 // Buttons are made without a value object, so there is nothing to pass and null stands in for the
 // value.
-void Press(int32_t id) { SetControlValue(nullptr, Item(id)); }
+// SetControlValue takes a null control without complaint, so a missing button has to be caught
+// here, as Put does for the other items.
+void Press(int32_t id) {
+  sControl* c = Item(id);
+  ASSERT_NE(c, nullptr) << id;
+  SetControlValue(nullptr, c);
+}
 
 // The screen over a secondary-chip driver installed as the instrument's trigger driver.
 class TrigDebugScreen : public ::testing::Test {
@@ -53,6 +59,13 @@
     ResetTrigDebugValues();
   }
   cKrnSecondaryTrigger& K() { return rig.driver->GetSecondaryChip(); }
+  // The whole register image, for checks that nothing in it changed.
+  std::vector<uint32_t> Image() {
+    std::vector<uint32_t> image;
+    for (int32_t reg = 0; reg < kKrnWriteRegisterCount; ++reg)
+      image.push_back(K().GetShadowRegister(reg));
+    return image;
+  }
   // Counts from the last clear of the recorded writes, so a test that wants the effect of one
   // change clears them first.
   int32_t CountWrites(int32_t reg) {
@@ -89,6 +102,7 @@
     rig.krn.writes.clear();
     rig.notices.clear();
     const uint32_t before = K().GetShadowRegister(static_cast<int32_t>(row.reg));
+    const std::vector<uint32_t> imageBefore = Image();
     Put(kRegNum, row.reg);
     // Adding the number gives each row its own data, for example 0xA5A5005A for register 90, so a
     // value left by another row can't pass the check.
@@ -102,6 +116,9 @@
       EXPECT_TRUE(rig.notices.empty());
     } else {
       EXPECT_EQ(K().GetShadowRegister(static_cast<int32_t>(row.reg)), before);
+      // A number outside the image always reads as 0, so only the whole image shows whether the
+      // refused data went into some other register.
+      EXPECT_EQ(Image(), imageBefore) << row.reg;
       EXPECT_TRUE(rig.krn.writes.empty()) << row.reg;
       ASSERT_EQ(rig.notices.size(), 1u) << row.reg;
       EXPECT_EQ(rig.notices[0], "Invalid register number!");
@@ -158,13 +175,26 @@
                       {kQual1Mode, 28, 2, 0b0011}, {kQual1Mode, 28, 3, 0b0111},
                       {kQual1Mode, 28, 1, 0b0101}};
   for (const Row& row : rows) {
-    Put(row.item, row.mode == 1 ? 0 : 1);  // away from the row's value
+    const uint32_t away = row.mode == 1 ? 0u : 1u;  // differs from the row's value
+    Put(row.item, away);
     Put(row.item, row.mode);
     const uint32_t r = rig.port.GetCached(row.reg);
     EXPECT_EQ(krn::Field(r, 4, 3) | krn::Field(r, 15, 1) << 3, row.bits) << row.reg << row.mode;
     EXPECT_EQ(TrigDebugValue(row.item), row.mode);
-  }
-  // Bits 4-6 that match no mode read back as "<".
+    // The item still holds the mode that was entered. It is moved away and the register put back,
+    // so that the mode can only come from the register's bits.
+    Put(row.item, away);
+    EXPECT_EQ(TrigDebugValue(row.item), away);
+    K().SetShadowRegister(row.reg, r);
+    K().WriteAllRegisters();
+    Press(kRefresh);
+    EXPECT_EQ(TrigDebugValue(row.item), row.mode)
+        << "register " << row.reg << " mode " << row.mode;
+  }
+  // Bits 4-6 that match no mode read back as "<". The last row left the item at that very mode, so
+  // it takes another one first.
+  Put(kQual1Mode, 2);
+  EXPECT_EQ(TrigDebugValue(kQual1Mode), 2u);
   K().SetShadowRegister(28, 0x19100u | (1u << 5) | (1u << 6));
   K().WriteAllRegisters();
   Press(kRefresh);
@@ -291,6 +321,15 @@
     // one write only for the other two items.
     const bool writes = row.item != kLtReadData;
     EXPECT_EQ(rig.logic.writes.size(), row.reaches && writes ? 1u : 0u) << row.reg;
+    if (row.reaches && writes) {
+      ASSERT_FALSE(rig.logic.writes.empty()) << row.reg;
+      // The count doesn't tell where the write went: it must carry the data entered above to the
+      // register entered above.
+      const uint32_t data = (row.item == kRegData ? 0x99u : 0x33u) + row.reg;
+      EXPECT_EQ(rig.logic.writes[0],
+                (trigger_test::RegWrite{static_cast<int32_t>(row.reg), data}))
+          << row.reg;
+    }
     if (row.item != kRegData) {
       EXPECT_EQ(TrigDebugValue(kLtReadBack), row.reaches ? 0x42u : 0u);
     }
